`new` takes an entry's title only from `--title`, so a text file whose first line is its title is saved under 「無題」 with that line in the body. Add a `--first-line-title` option that uses the text's first line as the title, and refuse it together with `--title`.

At present the only option in the `Arguments` rules is `--title`, and without it `title` is `kDefaultTitle`. The whole text then goes to `SaveNewEntry` as `body`. Piping in "Walk\nIt rained" therefore saves an entry titled 「無題」 whose body still starts with "Walk". To avoid that, a script has to cut off the first line itself and pass it back as `--title`.

I want this to be an explicit option rather than a new default, because callers who give no title today must keep getting 「無題」 and their full text. `--title` and `--first-line-title` name two different sources for the same value, so giving both is a usage error, returned before any input is read. Letting one silently win would either ignore the given title or leave the first line in the body. `title` can no longer be const, but `titled` keeps its meaning: the user gave a title with `--title`.

The split belongs just before `SaveNewEntry`, after the check that refuses an empty body under the default title. That check then still judges the complete text, so a blank text is refused, while the single line "Walk" passes and becomes a title with an empty body. If I split earlier, that check would see the empty body and refuse a valid entry. LF, CR LF and a lone CR all have to end the first line, since `SaveNewEntry` accepts each of them in a body. CR LF must be consumed as a pair, or the body would start with a stray LF.

With the option, "Walk\r\nIt rained" gives the title "Walk" and the body "It rained". "Walk\n\nIt rained" keeps its blank line, so the body is "\nIt rained". A text that starts with a line end gets an empty title, which follows the rule literally and loses no text. Tests should pin down the three line ends, the one-line text, the blank text, the clash with `--title`, and the unchanged 「無題」 result without the option. The help text for `new` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -31,14 +31,19 @@
 // Takes the body from the arguments if there are any, otherwise from standard input, and saves it
 // through SaveNewEntry. Returns before that call leave the diary untouched.
 int RunNew(CliContext& context, const CommandArgs& commandArgs) {
-    const Arguments args(commandArgs, {{"--title", true}});
+    const Arguments args(commandArgs, {{"--title", true}, {"--first-line-title", false}});
     if (!args.Error().isEmpty()) {
         return UsageError(context, args.Error(), "new");
     }
     // Remembered apart from the title itself, because a title given by the user allows an empty
     // body further down, while the default title does not.
     const bool titled = args.Has("--title");
-    const QString title = titled ? TextArgument(context, args.Value("--title")) : kDefaultTitle;
+    const bool firstLineTitle = args.Has("--first-line-title");
+    if (titled && firstLineTitle) {
+        return UsageError(
+            context, QStringLiteral("--title と --first-line-title は同時に指定できません"), "new");
+    }
+    QString title = titled ? TextArgument(context, args.Value("--title")) : kDefaultTitle;
     if (title.contains(u'\n') || title.contains(u'\r')) {
         return UsageError(
             context, QStringLiteral("タイトルに改行は書けません。2行目からは本文に書いてください"),
@@ -73,6 +78,18 @@
         return kExitFailed;
     }
 
+    if (firstLineTitle) {
+        // Split only after the check above has seen the whole text, so that a text of one line
+        // becomes a title with an empty body. LF, CR LF and CR each end the line.
+        qsizetype end = 0;
+        while (end < body.size() && body.at(end) != u'\n' && body.at(end) != u'\r') {
+            ++end;
+        }
+        title = body.left(end);
+        const bool crLf = QStringView(body).mid(end).startsWith(u"\r\n");
+        body.remove(0, end + (crLf ? 2 : 1));
+    }
+
     const WriteResult written = SaveNewEntry(context.store, title, body);
     if (!written.ok) {
         QString text = SaveRefusalText(written);
